The ad mediation tests record what each callback reports, but not which ad unit it names. If the simulated SDK answered with the wrong unit id, the recorded lines would look the same. The fixture also has a single unit id per format, so nothing there shows that two interstitials or two banners are kept apart.

Let the tests tell a unit's callbacks from another's. Check the unit in the scripted callback paths and when a second ad is refused, and cover two interstitial units and two banner units side by side. The existing checks on callback order must stay.

The fixture turns every callback into a text line through `Note`, and the handlers registered in `Subscribe` build that line from the format and the outcome. Their first parameter, the ad unit id, is an unnamed `const std::string&`, so it is dropped on arrival. The reward handler in `SetUp` does the same. The callback types promise that each event carries the ad unit id first, and game code with several placements probably relies on that id to decide which placement to update.

The consequence is easy to see with one value. Suppose a test loads "inter-unit" and the SDK raises `OnAdLoaded` with some other id. The present handler writes "INTER loaded" in either case, and a comparison against `log` succeeds. A mix-up of ids inside the simulator therefore passes unnoticed, although it would send a real listener to the wrong placement.

The constants explain the second half of the gap. There is one id each for interstitials, rewarded ads and banners, so a fixture test that uses them has only one unit of a format in play. An SDK that kept one slot per format instead of one per unit id could satisfy such a test. I need a second interstitial id and a second banner id to make that difference observable.

The most direct way to record the unit would be to put it into the line, for example "INTER inter-unit loaded". I decide against that because the expected lists would all have to be rewritten, and the scripted cases would become longer and harder to read while nearly always repeating the same id. The order check on plain lines is useful as it stands, so I want to keep `log` exactly as it is and hold the unit next to it.

So `Note` takes the unit as its first argument, still pushes the line to `log`, and pushes the unit to a parallel private vector, `units_`. A small helper, `LogOf`, returns the lines that name a given unit, in the order of their arrival. A test can then ask two independent questions: what happened overall, through `log`, and what happened to one unit, through `LogOf`.

Two parallel vectors bring one risk, which is that they drift apart. `Note` is the only writer and appends to both, so the danger lies in clearing. Two places empty `log` directly: the loop over the scripted cases, and the test in which a second ad is refused. If only `log` were emptied there, index 0 of `log` would be paired with a unit left over from an earlier callback. I therefore add `ClearLog`, which empties both, use it in those two places, and say in the comment on `log` that it has to be cleared that way.

A vector of structs would avoid the pairing problem altogether, but then the direct comparisons between `log` and a vector of strings would no longer compile without a conversion. Keeping `log` a plain vector of strings is worth the one extra rule about clearing.

For the scripted paths, one more comparison is enough. The existing `EXPECT_EQ(log, c.expected)` fixes the complete sequence. Requiring `LogOf(unit)` to equal the same list means that no line may be missing from that unit's share, so every callback in every case has to name the requested unit. If the load callback in the "loaded" case carried a wrong id, `log` would still hold "INTER loaded", but `LogOf("inter-unit")` would be empty and the case would fail. The reward line takes part as well, since its handler now passes the unit on.

The refused show deserves its own check because two units are active at that moment. The rewarded ad holds the screen and the interstitial gets "INTER display failed -25". It would be a plausible mistake for the SDK to name the ad on screen in that error instead of the ad that was refused. Asserting that `LogOf(kInter)` holds just the -25 line pins down that the error belongs to the interstitial.

The first new test uses two interstitial units. I request the second one half a second after the first. After another 0.6 s, the first request has been running for 1.1 s, just past the default load delay of one second, while the second has been running for only 0.6 s. At that point `kInter` must be ready and `kOtherInter` must not be. Staggering the requests in this way also avoids any assumption about the order of two answers that fall due in the same frame. Once both are loaded, I show the second unit and expect that only this unit is used up, that `shownAd` names it, and that its displayed, revenue and hidden lines are all its own, while `kInter` gets no line and stays ready.

The second new test covers failure. With a fill rate of 0, the load for `kInter` ends in 204. The rate then goes to 1 and `kOtherInter` loads. Showing `kInter` now has to give -24, because that unit has no ad, even though another interstitial is available. An implementation with one slot per format would put the other unit's ad on screen here. The test also checks that nothing is on screen and that `kOtherInter` is still ready afterwards.

The banner test creates two strips at different positions and shows both before their ads arrive. I stagger the creation again and wait 1.2 s after the second, which leaves a little room for the revenue callback that follows the load. Each unit should then have exactly "BANNER loaded" and "BANNER revenue BANNER". I compare these lines per unit and before hiding anything, so the test does not depend on how the callbacks of the two banners interleave.

After that, hiding the first banner must leave `visibleBanners` with the second one alone, and destroying the first must remove its position without disturbing that of the second. I avoid comparing `visibleBanners` while both are visible, because its interface does not state the order of the result. `isBannerVisible` answers the question for each unit without that assumption.

I limit the unit check to the id passed as the first argument. `AdInfo` also has an `adUnitIdentifier`, but what it holds when a show fails for lack of an ad is not something the declarations settle, and I do not want to fix a value there by guesswork. The unit expectations rest on the documented first argument and on ads being addressed by unit id, so they should hold for the simulator as it stands, although running the suite still has to confirm it.

@@ -22,9 +22,13 @@
 constexpr const char* kInter = "inter-unit";
 constexpr const char* kRewarded = "rewarded-unit";
 constexpr const char* kBanner = "banner-unit";
-
-// Writes every callback as "<format> <what>" and checks that none of them
-// runs while the game is still inside a call into the SDK.
+// Second units of a format, for tests that keep two of them in play.
+constexpr const char* kOtherInter = "other-inter-unit";
+constexpr const char* kOtherBanner = "other-banner-unit";
+
+// Writes every callback as "<format> <what>", remembers the ad unit it names
+// and checks that none of them runs while the game is still inside a call
+// into the SDK.
 class AdMediationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +38,8 @@
         Subscribe("REWARDED", AdMediation::rewardedEvents());
         Subscribe("BANNER", AdMediation::bannerEvents());
         AdMediation::rewardedEvents().OnAdReceivedReward.Add(
-            [this](const std::string&, const AdReward& reward, const AdInfo&) {
-                Note("REWARDED reward " + std::to_string(reward.amount));
+            [this](const std::string& unit, const AdReward& reward, const AdInfo&) {
+                Note(unit, "REWARDED reward " + std::to_string(reward.amount));
             });
     }
     // Objects left at exit would outlive the engine's registry.
@@ -58,36 +62,57 @@
         insideCall_ = false;
     }
 
-    void Note(const std::string& line) {
+    void Note(const std::string& unit, const std::string& line) {
         EXPECT_FALSE(insideCall_) << line << " was delivered inside the caller's call";
         log.push_back(line);
+        units_.push_back(unit);
+    }
+
+    // The lines whose callback named this ad unit, in the order they arrived.
+    std::vector<std::string> LogOf(const std::string& unit) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (units_[i] == unit) lines.push_back(log[i]);
+        }
+        return lines;
+    }
+
+    void ClearLog() {
+        log.clear();
+        units_.clear();
     }
 
     // The format is captured by copy because the handlers outlive this call. They also hold the
     // fixture's address, so they must be gone before the fixture is, which the reset in TearDown
     // sees to.
     void Subscribe(const std::string& format, AdCallbacks& events) {
-        events.OnAdLoaded.Add(
-            [this, format](const std::string&, const AdInfo&) { Note(format + " loaded"); });
-        events.OnAdLoadFailed.Add([this, format](const std::string&, const AdError& error) {
-            Note(format + " load failed " + std::to_string(static_cast<int>(error.code)));
+        events.OnAdLoaded.Add([this, format](const std::string& unit, const AdInfo&) {
+            Note(unit, format + " loaded");
         });
-        events.OnAdDisplayed.Add(
-            [this, format](const std::string&, const AdInfo&) { Note(format + " displayed"); });
+        events.OnAdLoadFailed.Add([this, format](const std::string& unit, const AdError& error) {
+            Note(unit, format + " load failed " + std::to_string(static_cast<int>(error.code)));
+        });
+        events.OnAdDisplayed.Add([this, format](const std::string& unit, const AdInfo&) {
+            Note(unit, format + " displayed");
+        });
         events.OnAdDisplayFailed.Add(
-            [this, format](const std::string&, const AdError& error, const AdInfo&) {
-                Note(format + " display failed " + std::to_string(static_cast<int>(error.code)));
+            [this, format](const std::string& unit, const AdError& error, const AdInfo&) {
+                Note(unit, format + " display failed " +
+                               std::to_string(static_cast<int>(error.code)));
             });
-        events.OnAdHidden.Add(
-            [this, format](const std::string&, const AdInfo&) { Note(format + " hidden"); });
-        events.OnAdRevenuePaid.Add([this, format](const std::string&, const AdInfo& info) {
-            Note(format + " revenue " + info.adFormat);
+        events.OnAdHidden.Add([this, format](const std::string& unit, const AdInfo&) {
+            Note(unit, format + " hidden");
         });
-    }
-
+        events.OnAdRevenuePaid.Add([this, format](const std::string& unit, const AdInfo& info) {
+            Note(unit, format + " revenue " + info.adFormat);
+        });
+    }
+
+    // Empty it with ClearLog, which keeps the units in step with the lines.
     std::vector<std::string> log;
 
 private:
+    std::vector<std::string> units_;  // the ad unit of each line in log
     bool insideCall_ = false;
 };
 
@@ -213,7 +238,7 @@
         // second case would log each callback twice. The log belongs to the fixture and survives
         // the reset, so it is cleared separately.
         SetUp();
-        log.clear();
+        ClearLog();
         AdSimulation simulation;
         simulation.fillRate = c.fillRate;
         simulation.displayFailureRate = c.displayFailureRate;
@@ -250,6 +275,7 @@
             }
         }
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(LogOf(unit), c.expected) << "every callback names the requested unit";
         EXPECT_FALSE(AdMediation::shownAd().has_value());
     }
 }
@@ -273,6 +299,80 @@
     AdMediation::LoadInterstitial(kInter);
     RunSeconds(1.1f);
     EXPECT_TRUE(AdMediation::IsInterstitialReady(kInter));
+}
+
+TEST_F(AdMediationTest, TwoInterstitialUnitsAreLoadedAndShownSeparately) {
+    StartSdk();
+    // The second request follows half a second after the first, so there is a moment at which
+    // only the first unit has its ad.
+    AdMediation::LoadInterstitial(kInter);
+    RunSeconds(0.5f);
+    AdMediation::LoadInterstitial(kOtherInter);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(AdMediation::IsInterstitialReady(kInter));
+    EXPECT_FALSE(AdMediation::IsInterstitialReady(kOtherInter));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(AdMediation::IsInterstitialReady(kOtherInter));
+    EXPECT_EQ(LogOf(kInter), std::vector<std::string>{"INTER loaded"});
+    EXPECT_EQ(LogOf(kOtherInter), std::vector<std::string>{"INTER loaded"});
+
+    ClearLog();
+    AdMediation::ShowInterstitial(kOtherInter);
+    EXPECT_FALSE(AdMediation::IsInterstitialReady(kOtherInter));
+    RunSeconds(5.1f);
+    ASSERT_TRUE(AdMediation::shownAd().has_value());
+    EXPECT_EQ(AdMediation::shownAd()->adUnitId, kOtherInter);
+    EXPECT_TRUE(AdMediation::CloseShownAd());
+    RunSeconds(0.1f);
+    EXPECT_EQ(LogOf(kOtherInter), (std::vector<std::string>{"INTER displayed",
+                                                            "INTER revenue INTER",
+                                                            "INTER hidden"}));
+    EXPECT_TRUE(LogOf(kInter).empty());
+    EXPECT_TRUE(AdMediation::IsInterstitialReady(kInter)) << "only the shown unit is used up";
+}
+
+TEST_F(AdMediationTest, AUnitWithoutAnAdDoesNotShowAnotherUnitsAd) {
+    AdSimulation simulation;
+    simulation.fillRate = 0.0f;
+    StartSdk(simulation);
+    AdMediation::LoadInterstitial(kInter);
+    RunSeconds(1.1f);
+    simulation.fillRate = 1.0f;
+    AdMediation::SetSimulation(simulation);
+    AdMediation::LoadInterstitial(kOtherInter);
+    RunSeconds(1.1f);
+
+    // An interstitial is loaded by now, but for the other unit, so this request gets -24.
+    AdMediation::ShowInterstitial(kInter);
+    RunSeconds(0.1f);
+    EXPECT_EQ(LogOf(kInter), (std::vector<std::string>{"INTER load failed 204",
+                                                       "INTER display failed -24"}));
+    EXPECT_EQ(LogOf(kOtherInter), std::vector<std::string>{"INTER loaded"});
+    EXPECT_FALSE(AdMediation::shownAd().has_value());
+    EXPECT_TRUE(AdMediation::IsInterstitialReady(kOtherInter));
+}
+
+TEST_F(AdMediationTest, TwoBannersAreShownAndRemovedSeparately) {
+    StartSdk();
+    AdMediation::CreateBanner(kBanner, BannerPosition::BottomCenter);
+    AdMediation::ShowBanner(kBanner);
+    RunSeconds(0.5f);
+    AdMediation::CreateBanner(kOtherBanner, BannerPosition::TopCenter);
+    AdMediation::ShowBanner(kOtherBanner);
+    // Leaves room for the revenue callback that follows the load.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(AdMediation::isBannerVisible(kBanner));
+    EXPECT_TRUE(AdMediation::isBannerVisible(kOtherBanner));
+    const std::vector<std::string> expected = {"BANNER loaded", "BANNER revenue BANNER"};
+    EXPECT_EQ(LogOf(kBanner), expected);
+    EXPECT_EQ(LogOf(kOtherBanner), expected);
+
+    AdMediation::HideBanner(kBanner);
+    EXPECT_EQ(AdMediation::visibleBanners(), std::vector<std::string>{kOtherBanner});
+    AdMediation::DestroyBanner(kBanner);
+    EXPECT_FALSE(AdMediation::bannerPosition(kBanner).has_value());
+    EXPECT_EQ(AdMediation::bannerPosition(kOtherBanner), BannerPosition::TopCenter);
+    EXPECT_TRUE(AdMediation::isBannerVisible(kOtherBanner));
 }
 
 TEST_F(AdMediationTest, AnInterstitialOffersItsCloseControlOnlyAfterTheCountdown) {
@@ -319,7 +419,7 @@
     AdMediation::LoadInterstitial(kInter);
     AdMediation::LoadRewardedAd(kRewarded);
     RunSeconds(1.1f);
-    log.clear();
+    ClearLog();
     AdMediation::ShowRewardedAd(kRewarded);
     // The rewarded ad was asked for first and holds the screen, so this request is answered with
     // -25. Unlike an ad that does get shown, the refused one is not used up.
@@ -327,6 +427,8 @@
     RunSeconds(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"REWARDED displayed", "REWARDED revenue REWARDED",
                                              "INTER display failed -25"}));
+    // The error names the refused unit and not the one on screen.
+    EXPECT_EQ(LogOf(kInter), std::vector<std::string>{"INTER display failed -25"});
     EXPECT_EQ(AdMediation::shownAd()->format, AdFormat::Rewarded);
     EXPECT_TRUE(AdMediation::IsInterstitialReady(kInter)) << "the refused ad stays loaded";
 }
